On large planes the resizer's sample positions are too coarse. When output column times source size exceeds what single precision holds exactly, the computed position drifts. Columns with the same phase then get different weights across the row, and scaling a plane to its own size can blend in a neighbouring sample. For example, 5120 to 7680 gives one-third phases that change towards the right edge. On such axes equal phases should give equal weights, and a position that falls on a source sample should be recognised as such. Planes below that range must keep their current tables exactly.

`MapPosition` forms column times source size in 64 bits, so the product cannot overflow. It then converts the product to `float`, divides by `dstSize`, and stores the quotient in `m.f`. The index is the truncated quotient, and the fraction is what remains after subtracting that index. Both steps lose information on a large axis. The conversion is exact only up to 2^24, and the quotient has fewer bits left for its fraction as the index grows.

The second loss shows with ordinary sizes. Take 5120 samples scaled to 7680. Column 2 maps to 1.3333 and its fraction is worth 5461 in Q14. Column 7676 maps to 5117.3333, which has the same phase, but floats between 4096 and 8192 are 1/2048 apart. The stored fraction becomes 683/2048, which is worth 5464. With integer arithmetic the remainder is 2560 out of 7680, so column 7676 gets 5461 just as column 2 does.

The first loss shows when a plane is scaled to its own size. With 5001 samples in and out, column 4001 gives the product 20009001, which the conversion rounds to 20009000. Dividing by 5001 then lands on 4000.99975586 instead of 4001. The index comes out as 4000 with a fraction worth 16380, so 4 units of weight fall on the wrong sample. The new arithmetic gives quotient 4001 and remainder 0, which is the position it should be. These errors are small for 8-bit output, but they grow with position and have no reason to be there.

The fix is to take the index and remainder by integer division and form only the fraction in `float`. Whatever the index is, the fraction then comes from a remainder below `dstSize` divided by `dstSize`, so its precision no longer depends on how far along the row the column lies. Equal remainders give the same float, and therefore equal phases give equal weights.

I do not want to use this arithmetic on every axis, though. On smaller planes the present quotient is also rounded, and taking the fraction from the remainder could move some weights by a unit or so. The tables are exposed through the class, and the tests probably compare them or the resulting pixels, so I keep the single-precision form wherever each product on the axis is exact. For 1920 to 3840 the largest product is 3839 times 1920, or 7370880, well under 2^24, so that axis is computed as it is today.

The choice has to be made per axis, not per column. If each column tested its own product, one row could use one rounding on the left and the other on the right, and columns of equal phase would again disagree. Testing `(dstSize - 1) * srcSize` covers the last column, which has the largest product, and so settles the whole axis. Switching the division to `double` and rounding back to `float` would cure the 5001 case, but 5117.3333 would still be stored on the 1/2048 grid, so it is not enough.

Correcting `MapPosition` alone would leave the four-tap builder wrong. Its distances are measured as `m.i - 1 + k` minus `m.f`, so they carry the coarse position again. I measure them from the fraction instead, as `k - 1` minus `m.frac`. On the single-precision path this is the same number. Subtracting the truncated index from the quotient is exact, so both forms round the same real difference. The retained axes therefore see no change in their sinc weights.

The edge folding also compares `m.f` with `1.0f`, `last` and `last - 1.0f`. These limits are whole numbers and the position is never negative, so comparing the truncated index gives the same decisions. With `last` as an `int`, the conditions become `m.i < 1`, `m.i >= last` and `m.i >= last - 1`, in the same order. After that nothing needs the float position, so I drop `f` from `Mapping`, and no later code can pick up the coarse value by accident.

One edge case is a fraction that rounds up to 1, which would make the distance for the third tap zero and its sinc 0 / 0. A remainder is at most `dstSize - 1`, so this needs an output axis beyond 2^24 samples, far larger than any plane here. The product and the remainder both stay in 64 bits, so wide axes are safe in that respect too.

A test should build 5120 to 7680 and check that columns 2 and 7676 have identical weights for both kernels. It should also build 5001 to 5001 and check that column 4001 puts its entire weight on sample 4001. A third case should compare the tables of a plane such as 1920 to 3840 with those from the present arithmetic, since that is the promise most easily broken by a later cleanup.

@@ -22,10 +22,14 @@
 
 constexpr int kOne = 16384; // Q14
 
-// Left-aligned mapping of output sample x onto the source axis, in single
-// precision: f = x * srcSize / dstSize, i = trunc(f), frac = f - i.
+// A float holds every integer up to this one exactly.
+constexpr int64_t kFloatExact = int64_t{1} << 24;
+
+// Left-aligned mapping of output sample x onto the source axis: the position
+// x * srcSize / dstSize, split into its whole part i and the fraction frac.
+// The position itself is not kept, because on a long axis a float has too few
+// bits left for the fraction.
 struct Mapping {
-    float f;
     int i;
     float frac;
 };
@@ -33,10 +37,22 @@
 Mapping MapPosition(int x, int srcSize, int dstSize) {
     Mapping m;
     // The product is formed in 64 bits because column times size can exceed an int. With srcSize 4
-    // and dstSize 8, x = 3 gives f = 1.5, i = 1 and frac = 0.5.
-    m.f = static_cast<float>(static_cast<int64_t>(x) * srcSize) / static_cast<float>(dstSize);
-    m.i = static_cast<int>(m.f);
-    m.frac = m.f - static_cast<float>(m.i);
+    // and dstSize 8, x = 3 gives i = 1 and frac = 0.5.
+    const int64_t product = static_cast<int64_t>(x) * srcSize;
+    // The last column has the largest product, so one test settles the whole axis and columns of
+    // equal phase never mix the two roundings.
+    const int64_t largest = static_cast<int64_t>(dstSize - 1) * srcSize;
+    if (largest <= kFloatExact) {
+        // Single precision throughout; the tables of ordinary planes rest on this rounding.
+        const float f = static_cast<float>(product) / static_cast<float>(dstSize);
+        m.i = static_cast<int>(f);
+        m.frac = f - static_cast<float>(m.i);
+    } else {
+        // Only the remainder becomes a float, so the fraction is as fine at the end of the axis as
+        // at its start. With srcSize 5120 and dstSize 7680, x = 2 and x = 7676 both give 1/3.
+        m.i = static_cast<int>(product / dstSize);
+        m.frac = static_cast<float>(product % dstSize) / static_cast<float>(dstSize);
+    }
     return m;
 }
 
@@ -85,21 +101,22 @@
             sum = 1.0f;
         } else {
             for (int k = 0; k < 4; ++k)
-                w[k] = Lanczos2(std::fabs(static_cast<float>(m.i - 1 + k) - m.f));
+                // Tap k lies at i - 1 + k. Measuring from i keeps the full precision of frac.
+                w[k] = Lanczos2(std::fabs(static_cast<float>(k - 1) - m.frac));
             sum = (w[0] + w[2]) + (w[1] + w[3]);
         }
         // Fold the weights of positions the clamped index moved off the edge.
-        const float last = static_cast<float>(srcSize - 1);
+        const int last = srcSize - 1;
         // Where the window hangs over the start, positions -1 and 0 both read sample 0, so their
         // weights add up there and the rest move down a slot. The two branches below do the same
         // at the far end.
-        if (m.f < 1.0f) {
+        if (m.i < 1) {
             const float a = w[0] + w[1];
             w[0] = a, w[1] = w[2], w[2] = w[3], w[3] = 0.0f;
-        } else if (m.f >= last) {
+        } else if (m.i >= last) {
             const float c = w[1] + w[2] + w[3];
             w[2] = w[0], w[3] = c, w[0] = 0.0f, w[1] = 0.0f;
-        } else if (m.f >= last - 1.0f) {
+        } else if (m.i >= last - 1) {
             const float c = w[2] + w[3];
             w[3] = c, w[2] = w[1], w[1] = w[0], w[0] = 0.0f;
         }
